A fit that uses up its evaluation limit usually hands back the start values instead of the better parameters it had already reached, so a long run can end with nothing to show for it. The same happens when the solver fails for another reason, and then the report line looks like that of a normal fit.

When the solver fails, `FitLoesen` should return the best parameters evaluated within the limits, or the start values if no evaluation gave a finite sum. Below the evaluation limit, the report line should say that the solver stopped, with its reason on the error stream. Successful fits, existing texts and exit codes stay unchanged.

The weak point is the way `Residuals` enforces the limit. Once `*count` has reached `limit`, its call operator returns false, which tells Ceres that the cost function cannot be evaluated there. What Ceres makes of that depends on when it happens. A refused trial step counts as a bad step, and the solver can still end in an orderly way. A refused evaluation inside a Jacobian is a failure of the whole solve.

After a failure Ceres does not copy its current parameters back into the caller's blocks. Here those blocks are the elements of `x`, and they were filled with the start values before the solve. The code after `ceres::Solve` does not look at `summary` at all. It carries on with `x`, so the slots written to GEPar, and the objective computed from them, are those of the start point, however far the solver had come.

This is the usual way to hit the limit, not a rare one. The cost function uses `ceres::CENTRAL`, so a Jacobian costs two evaluations per free slot plus one at the point itself. With twelve free slots that is 25 evaluations, against about one for a trial step. The limit therefore falls inside a Jacobian far more often than between two iterations, where the registered callback `stop` could probably end the run cleanly.

Take twelve free slots and a limit of 40. The first Jacobian uses 25 evaluations and a trial step takes one more. If that step is accepted, the next Jacobian needs another 25 and is refused at the 41st call. Suppose the sum of squares was 0.5 at the start and 0.02 after the step. Under the present lines the result is the start point with an objective of 0.5 and 40 evaluations. With the new lines it is the best of those 40 points, so the objective is 0.02 or slightly less.

The cure is to remember the best point where every evaluation passes through, which is the operator of `Residuals`. I add a small class `BestPunkt` that forms the sum of squares from the residuals just computed and keeps the slots when the sum is smaller than the one held. This costs a short loop per evaluation, which is negligible next to a bubble point calculation for each experimental point, and it needs no further engine calls.

I considered setting `update_state_every_iteration`, so that Ceres writes each accepted iterate into `x`. That would cover much of the limit case, but it would leave `x` dependent on the solver's internal progress, and it would not tell me whether any evaluation was usable at all. I also considered letting the operator run past the limit until a Jacobian is complete. That breaks the promise that `Auswertungen` is at most the limit, which callers can rely on today.

The remembered point must respect the limits of the table. Central differences evaluate on both sides of a slot, so a free slot that sits exactly on its lower limit of 0 is also evaluated a little below 0. If that point has the smallest sum so far, it still must not become the answer. `BestPunkt` therefore checks each free slot against `Unten` and `Oben` before it accepts a point. Fixed and unused slots are left out of this check, because they keep their start value even if it lies outside their limits.

Sums that are not finite need care as well. The held sum begins at infinity and a new one is accepted only if it is strictly smaller, so neither an infinite sum nor a NaN ever gets in. If no evaluation yields a finite sum, or if the limit permits no evaluation at all, nothing is remembered. In that case `x` stays at the start values, which is what the present lines return too.

I use the remembered point only when `summary.IsSolutionUsable()` is false. It would be tempting to take the best evaluation in every case, but a point from a difference quotient can be better than the converged solution in the last digits. Ordinary fits would then return slightly different numbers for no benefit. With the condition in place, a converged fit, and one that the callback ends between iterations, keep exactly the parameters Ceres delivers.

The second half of the problem is the report. At present the only remark about an unfinished fit depends on `FitNichtKonvergiert(e.Auswertungen)`, that is, on a count of at least 20000. If the solver gives up after 300 evaluations, for example because the residuals stop being finite within a Jacobian, the line reads like that of a successful fit. The user has no hint that the parameters are not a minimum.

`Run` therefore has to know how the solve ended, and `FitErgebnis` is declared in the header, which I leave alone. I move the body of `FitLoesen` into a local function `Fitten` that also fills a small record with the kind of end and Ceres' message. `FitLoesen` keeps its signature and its default limit and simply drops that record. `Run` calls `Fitten` directly with `peq::kFitMaxIterationen`, the same value that the default argument supplies today.

In the report the limit takes precedence, so the text " (evaluation limit reached)" appears under the same condition as before. Below the limit, a failed solve adds either that the best point is kept or that the start values are kept, and the solver's own reason goes to `err` on a line of its own. At the limit I omit that line, since the refusal is our own doing and the report already says so. The exit code stays 0, because an answer has been written and its parameters are valid.

The answer file keeps its form. Its iteration count is still the true number of evaluations, and I do not raise it artificially to signal a failure below the limit. The main program reads that number, and a made-up value there would be worse than a remark on the console. The parameters and the objective in the file do change after a failed solve, and that is the point of the work.

A test should run a task whose start is clearly off with a small limit such as 40, and check that `Auswertungen` does not exceed it, that the objective is below the one at the start values, and that every free slot lies within its limits. A second case with a start on a limit would pin down the check in `BestPunkt`, and a limit of 0 should return the start values. A fit that converges should give the same slots as today. The failure below the limit is harder to provoke from an input file, so its texts probably need a deliberately extreme parameter table.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -25,14 +26,51 @@
 
 using peq::kFitSlots;
 
+// The best point evaluated so far: the slots with the smallest sum of squares inside the limits.
+// Ceres hands back no parameters when it ends in a failure, and an evaluation refused in the
+// middle of a Jacobian is one; the fit then falls back on this point.
+class BestPunkt {
+ public:
+  BestPunkt(const peq::FitTabelle& t, const std::array<bool, kFitSlots>& frei)
+      : t_(t), frei_(frei) {}
+
+  // Keeps the point when it beats the one held; a sum that is not finite never does.
+  void Pruefen(const std::array<double, kFitSlots>& slots, const double* r, int nRes) {
+    double summe = 0;
+    for (int i = 0; i < nRes; ++i) summe += r[i] * r[i];
+    if (!(summe < summe_) || !InGrenzen(slots)) return;
+    summe_ = summe;
+    slots_ = slots;
+  }
+
+  bool Vorhanden() const { return summe_ < std::numeric_limits<double>::infinity(); }
+  const std::array<double, kFitSlots>& Slots() const { return slots_; }
+
+ private:
+  // The difference quotients step a little beyond a limit when a free slot lies on it.
+  bool InGrenzen(const std::array<double, kFitSlots>& slots) const {
+    for (std::size_t i = 0; i < kFitSlots; ++i) {
+      if (frei_[i] && (slots[i] < t_.Unten[i] || slots[i] > t_.Oben[i])) return false;
+    }
+    return true;
+  }
+
+  const peq::FitTabelle& t_;
+  const std::array<bool, kFitSlots>& frei_;
+  std::array<double, kFitSlots> slots_{};
+  double summe_ = std::numeric_limits<double>::infinity();
+};
+
 // Residuals of all points at the twelve slots, one parameter block of size 1 per slot, so that
 // a fixed slot is a constant block (Ceres then neither varies nor differentiates it). Counts the
-// evaluations and refuses any beyond the limit.
+// evaluations, refuses any beyond the limit and offers each point evaluated to BestPunkt.
 struct Residuals {
   peq::FitAufgabe* task;
   peq::FitArbeit* work;
   long* count;
   long limit;
+  BestPunkt* best;
+  int nRes;
 
   bool operator()(double const* const* params, double* r) const {
     if (*count >= limit) return false;
@@ -40,6 +78,7 @@
     std::array<double, kFitSlots> slots;
     for (int i = 0; i < kFitSlots; ++i) slots[static_cast<std::size_t>(i)] = params[i][0];
     peq::FitResiduen(task->S, task->Punkte, task->FitArt, slots.data(), r, *work);
+    best->Pruefen(slots, r, nRes);
     return true;
   }
 };
@@ -72,9 +111,28 @@
   return buf;
 }
 
-}  // namespace
-
-FitErgebnis FitLoesen(peq::FitAufgabe& task, long limit) {
+// How the solver ended. Regulaer: the parameters are its own result. BesterPunkt, Startwerte: it
+// failed (Grund is its reason), and the parameters are the best point evaluated or, when no
+// evaluation gave a finite sum, the start values.
+enum class Ende { Regulaer, BesterPunkt, Startwerte };
+struct SolverEnde {
+  Ende Art = Ende::Regulaer;
+  std::string Grund;
+};
+
+// What the report line adds about the end of the fit; nothing after a regular end.
+const char* EndeText(const FitErgebnis& e, const SolverEnde& ende) {
+  if (peq::FitNichtKonvergiert(e.Auswertungen)) return " (evaluation limit reached)";
+  switch (ende.Art) {
+    case Ende::Regulaer: break;
+    case Ende::BesterPunkt: return " (solver stopped early, best point kept)";
+    case Ende::Startwerte: return " (solver failed, start values kept)";
+  }
+  return "";
+}
+
+// The fit of FitLoesen; also tells how the solver ended.
+FitErgebnis Fitten(peq::FitAufgabe& task, long limit, SolverEnde& ende) {
   // Start values inside their limits; a slot the model does not use, a fixed slot and one whose
   // limits leave no room keep their start value.
   std::array<double, kFitSlots> x{};
@@ -97,8 +155,9 @@
   const int nRes = static_cast<int>(task.Punkte.size()) * peq::ResiduenJePunkt(task.FitArt);
 
   if (nFrei > 0) {
+    BestPunkt best(task.Tabelle, frei);
     auto* cost = new ceres::DynamicNumericDiffCostFunction<Residuals, ceres::CENTRAL>(
-        new Residuals{&task, &work, &count, limit});
+        new Residuals{&task, &work, &count, limit, &best, nRes});
     std::vector<double*> blocks;
     for (std::size_t i = 0; i < kFitSlots; ++i) {
       cost->AddParameterBlock(1);
@@ -128,6 +187,16 @@
     opt.callbacks.push_back(&stop);
     ceres::Solver::Summary summary;
     ceres::Solve(opt, &problem, &summary);
+    // After a failure Ceres leaves x at the start values, whatever it had reached. That is the
+    // usual end at the evaluation limit, since most evaluations belong to a Jacobian.
+    if (!summary.IsSolutionUsable()) {
+      ende.Grund = summary.message;
+      ende.Art = Ende::Startwerte;
+      if (best.Vorhanden()) {
+        x = best.Slots();
+        ende.Art = Ende::BesterPunkt;
+      }
+    }
   }
 
   peq::SlotsInGEPar(task.S, x.data());
@@ -139,6 +208,13 @@
   return e;
 }
 
+}  // namespace
+
+FitErgebnis FitLoesen(peq::FitAufgabe& task, long limit) {
+  SolverEnde ende;
+  return Fitten(task, limit, ende);
+}
+
 int Run(bool phiPhi, std::ostream& out, std::ostream& err) {
   const char* prog = phiPhi ? peq::kLsqrunz : peq::kLsqrun;
   const char* inName = phiPhi ? peq::kToFitz : peq::kToFit;
@@ -158,7 +234,8 @@
   }
 
   // The answer at the parameters found, with the objective the program will compute from them.
-  const FitErgebnis e = FitLoesen(task);
+  SolverEnde ende;
+  const FitErgebnis e = Fitten(task, peq::kFitMaxIterationen, ende);
   peq::FitAntwort a;
   a.L = peq::PairList(task.S, peq::AntwortWerte(phiPhi));
   a.Iterationen = e.Auswertungen;
@@ -171,7 +248,11 @@
   }
   out << prog << ": " << e.Frei << " of " << kFitSlots << " parameters free, " << task.Punkte.size()
       << " points, " << e.Auswertungen << " evaluations, objective " << Short(a.Zielfunktion)
-      << (peq::FitNichtKonvergiert(e.Auswertungen) ? " (evaluation limit reached)" : "") << "\n";
+      << EndeText(e, ende) << "\n";
+  // At the limit the failure is only the refused evaluation, which the report line names already.
+  if (ende.Art != Ende::Regulaer && !peq::FitNichtKonvergiert(e.Auswertungen)) {
+    err << prog << ": solver: " << ende.Grund << "\n";
+  }
   return 0;
 }
 
